The network tests only know a printer that answers the status request at once or one that never answers. Nothing covers a printer that answers slowly, although the transport promises such a printer its own waiting time on top of the job's limit.

Let the loopback printer answer late, and use it to check both `send` and `check`. An answer that comes within `kStatusLimit` should count, for a job even when the job's own limit has already passed. One that comes after `kStatusLimit` should be reported as `no_answer`. Otherwise a slow but healthy printer could start failing jobs unnoticed.

The loopback printer's `StatusBytes` holds two answer bytes and nothing about time. In `read_all`, as soon as `pending` holds a request and `status_` is set, the loop writes the reply straight away. The only alternative is an empty `status_`, in which case the requests stay in `pending` and no byte is ever written. The tests can therefore place an answer at practically zero delay or at no time at all, and nothing in between.

The interesting rule lies in between. The transport header says that a printer has `kStatusLimit`, which is one second, to answer the status request, and that this time comes on top of the job's own limit. If someone later ran the whole delivery against the job's limit alone, a printer that answers immediately would not reveal it. A slow one would get a timeout for a job it has already taken, and staff would probably print the document again.

I put the delay into `StatusBytes` as a third member that defaults to zero. A further `LoopbackPrinter` constructor parameter would also work, but it would allow a delay together with an empty status, which means nothing. As a trailing member with a default, it leaves initialisers such as `StatusBytes{}` and `StatusBytes{0x32, 0x72}` with the same answers and no wait. A blocking sleep is not an option, because the printer and the transport's coroutine share one `io_context`, and a sleep would hold up both. A `steady_timer` awaited in `read_all` suspends only that connection.

The wait sits before the reply loop and applies once per batch of pending requests, not once per reply. The two requests, DLE EOT 2 and DLE EOT 4, are declared together in `kStatusRequest` and probably arrive in one read. Waiting before each reply would then double the delay, and 400 ms would become 800 ms, uncomfortably near the one-second limit. The wait is also skipped when nothing is pending, when the printer never answers, or when the delay is zero, so the printers that exist today create no timer.

Two named delays keep the intent readable. `kSlowAnswer` is 400 ms: longer than the 300 ms job limit I use, yet well below `kStatusLimit`. `kLateAnswer` is `kStatusLimit + 500ms`, so it stays past the limit if that constant changes. The margins matter because these tests run on a real clock, and a delay close to either boundary would make them flaky.

Take a job with a 300 ms limit and ready status bytes 0x12 and 0x12. With the present printer the reply goes out at once and the job succeeds, probably long before 300 ms, so the extra time is never used. With a delay of `kSlowAnswer`, the reply starts 400 ms after the request is read, and the job must still succeed. With `kLateAnswer` the same bytes start after 1500 ms, and the outcome must be `no_answer`, not `timeout`, because the document itself was written in time.

The new test also asserts that the run takes at least the job's limit. Without that, a delay that silently stopped working would leave the slow case passing for the wrong reason. When the job succeeds, I compare what the printer received with the document. In the late case I leave that comparison out: the transport has given up by then, so the printer's write may hit a closed connection. The next read may then end with a reset instead of `eof`, and `read_all` records the bytes only on `eof`.

`check` needs the same pair, since it reads the status answer too and the header gives it the same `kStatusLimit`. The `check_printer` helper already takes a status, so it can pass the delay through unchanged. The slow printer must be reachable without a problem, and the late one must be reachable with `no_answer`. Asserting `reachable` in both cases matters, because a late answer says nothing against the connection itself. The price is running time: each late case waits for the printer's 1500 ms timer, since the context runs until no work is left. I accept that for one job and one check.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,7 +28,12 @@
 struct StatusBytes {
     std::uint8_t offline_cause = 0x12;  // answer to DLE EOT 2
     std::uint8_t paper_roll = 0x12;     // answer to DLE EOT 4
-};
+    std::chrono::milliseconds delay{0};  // from reading the requests to answering them
+};
+
+// A delay the transport still waits out, and one it does not.
+constexpr std::chrono::milliseconds kSlowAnswer = 400ms;
+constexpr std::chrono::milliseconds kLateAnswer = kStatusLimit + 500ms;
 
 class LoopbackPrinter {
 public:
@@ -60,6 +66,10 @@
                 bytes.resize(bytes.size() - 3);
                 pending.insert(pending.begin(), which);
             }
+            if (!pending.empty() && status_ && status_->delay > 0ms) {
+                asio::steady_timer wait(socket.get_executor(), status_->delay);
+                co_await wait.async_wait(asio::use_awaitable);
+            }
             for (; !pending.empty() && status_; pending.erase(pending.begin())) {
                 std::uint8_t reply = pending.front() == 4 ? status_->paper_roll : status_->offline_cause;
                 co_await asio::async_write(socket, asio::buffer(&reply, 1), as_tuple(asio::use_awaitable));
@@ -283,6 +293,29 @@
     }
 }
 
+// The answer has kStatusLimit of its own, on top of the job's limit.
+TEST(NetworkTest, ASlowAnswerCountsUntilTheStatusLimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        const char* code;  // "" when delivered
+    };
+    constexpr std::chrono::milliseconds limit = 300ms;  // shorter than either delay
+    const Bytes doc{0x1b, 0x40, 'h', 'i', 0x0a};
+    for (const Case& c : {Case{"slow", kSlowAnswer, ""}, Case{"too late", kLateAnswer, "no_answer"}}) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        LoopbackPrinter printer(io, 1, StatusBytes{.delay = c.delay});
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = test::run(io, send(network("127.0.0.1:" + std::to_string(printer.port())), doc, limit));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(outcome ? std::string() : std::string(outcome.error().code()), c.code);
+        EXPECT_GE(took, limit);
+        // A late answer may meet a closed connection, which the printer then sees reset, not ended.
+        if (outcome) EXPECT_EQ(printer.received(), std::vector<Bytes>{doc});
+    }
+}
+
 TEST(NetworkTest, APrinterThatAcceptsAndNeverReadsIsNotPrinted) {
     asio::io_context io;
     tcp::acceptor stalled(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));  // the kernel accepts
@@ -315,6 +348,13 @@
     EXPECT_TRUE(b.reachable);
     ASSERT_TRUE(b.problem);
     EXPECT_EQ(b.problem->code(), "paper_out");
+    const auto slow = check_printer(StatusBytes{.delay = kSlowAnswer});
+    EXPECT_TRUE(slow.reachable);
+    EXPECT_FALSE(slow.problem);
+    const auto late = check_printer(StatusBytes{.delay = kLateAnswer});
+    EXPECT_TRUE(late.reachable);
+    ASSERT_TRUE(late.problem);
+    EXPECT_EQ(late.problem->code(), "no_answer");
     asio::io_context io;
     const auto c = test::run(io, check(network("127.0.0.1:" + std::to_string(closed_port(io))), 1s));
     EXPECT_FALSE(c.reachable);
